The random-surface comparison for closedness and winding checks only the final codes and the final corner numbers. The structures underneath are not compared on random meshes: the edge groups, the edge-to-triangle map, the report of which triangles were reversed, and the shortcut that settles a result without walking. A fault in one of them can hide behind a right-looking code.

Please check these four against the plain reference version on the same random surfaces, with the map also put through removals and corner swaps. Add small hand-worked cases for the reversal report and for a crowded edge. Existing checks must stay.

The random test builds a surface per seed, reads its corner numbers, and compares verdict codes, flip counts and final corners with `Reference`. That is a good check of the outcome. It is a weak check of the parts that produce it, because those parts appear only through a single integer or through the corners left at the end.

The edge groups show the weakness best. The random loop passes `EdgeGroups(s)` to `TestClosed` and looks at the code it gets back. The header of `EdgeGroups` promises more than that: ascending (greater, smaller) order, slots in list order inside each edge, and a direction bit per slot. If two edges were visited in the wrong order, the verdict could still come out right, and the failure would appear later in some other user of the groups.

The same holds for the `turned` argument of the `OrientConsistently` overload that takes groups. It is documented as holding the triangles reversed an odd number of times, and as being empty when none were reversed. The random loop calls only the one-argument form, so it says nothing about that report. The post-load analysis probably relies on it, since the groups are made before the triangles are turned.

The obstacle to sharing is in `Reference`. Its `OrientConsistently` builds the edge-to-triangle pairs inline and then walks them, so no other test can ask for the pairs alone. The inline build also has an awkward way out: on a third triangle it clears the map, sets `t` to the list size and breaks, relying on the outer loop condition to stop. Moving the build into `PairTriangles`, which returns an empty map in that case, keeps the meaning and makes the result available to the map test.

I also key the pairs by a normalised edge, greater vertex first. The present code stores the direction it met first and has to look up the other direction whenever the first lookup misses. With `Undirected`, sides 2 to 5 and 5 to 2 both become (5, 2), so one lookup is enough in the build and in the walk. Each undirected edge has exactly one entry either way, so the walk finds the same entries and flips the same neighbours. Greater-first also makes a `std::map` iterate in the order that `ForEachEdge` documents.

A smaller alternative is to add a few more hand-built meshes for each structure. I do add some, but they cannot replace the random surfaces, which mix open sides, reversals, repeats and crowded edges. Another alternative is a second reference for each structure, but then two definitions of an edge pair could drift apart. Extending the one `Reference` keeps a single plain model.

For the groups, `GroupSides` walks the corner list and appends each side's slot and direction under its undirected edge. The test collects what `ForEachEdge` visits into a vector and compares the whole sequence, so order counts as well as content. The hand case in the four-triangle test fixes concrete values. The edge between vertices 0 and 3 is side 2 of triangle 1, side 0 of triangles 2 and 5, and side 2 of triangle 6. That gives slots 5, 6, 15 and 20, of which 5 and 20 run from vertex 3 to vertex 0.

For the edge-to-triangle map, the test compares every slot after the build, then makes random moves. A move either swaps corners i and i+1 of a copied corner triple and calls `FollowCornerSwap`, or removes the edge if the reference still holds it. The map does not need the surface after it is built, so working on the copied corners is enough. I call `Remove` only for held edges, because the header does not say what it does for others. The moved triangle and the count are checked at every step, and all slots are checked again at the end.

Crowded surfaces need separate handling there. `PairTriangles` gives an empty map, and `BuildEdgeTriangleMap` is documented to return -1 and leave its own map empty. The test asserts both and skips the moves. Since every generated surface has triangles, an empty reference can mean only a crowded edge. Counters at the end make sure that both built and refused surfaces occur.

For the reversal report, I work out the expected answer from the corners before and after. An odd number of corner swaps leaves an order that is not a rotation of the old one, while an even number leaves a rotation. For example, (4, 7, 9) becoming (7, 4, 9) counts as reversed, and becoming (7, 9, 4) does not. This avoids adding flip counters to the reference walk. It needs a second surface for the same seed, because a `Surface` cannot be copied, so I put the choice of seed, rings and sides into one helper.

The documentation says the report is empty when nothing is reversed, but it does not spell out the vector's length in other cases. The test therefore checks emptiness when the expected result is 0, then resizes the vector to the triangle count before comparing. That accepts an empty or full-length report without accepting a wrong entry.

Two hand cases pin the report down. In the tetrahedron whose slanted face is inward, the result is 1 and only triangle 3 is reported. For two triangles that both run side 1 to 2, the result is `UnpairedDirectedEdge` because the outer sides are open, yet triangle 1 is still turned and must be reported. The inward cube covers the opposite situation: `OrientOutward` turns all of it, but that overall flip is documented as not being in the report, so the vector stays empty while the volume goes from -1 to 1.

`OrientationResultWithoutFlips` may decline to answer, so the random loop asserts agreement only where it does answer. There it must equal the reference result, and the reference must have left the corners as they were. A surface with every triangle wound consistently should give an answer, and the generator makes many of those, so a lower bound on the number of answers guards against the check never running.

The checks already in the loop keep their place and strictness, and the seeds still run from 1 to 200 with the same ring and side formulas. The cost is one extra build per seed in the main loop and two further loops over the same small surfaces. The per-step map check looks at one triangle instead of all of them, which keeps that loop cheap.

@@ -5,7 +5,9 @@
  * CornerNumbers reads back. The other tests pin down single cases: empty, open, repeated and
  * crowded edges, and disjoint parts. They also cover the edge-to-triangle map under removals and
  * corner swaps, DirectedEdgeSet against std::set, and OrientationResultWithoutFlips, which must
- * match the walk wherever it answers.
+ * match the walk wherever it answers. On the random meshes the structures underneath are compared
+ * with Reference as well: the edge groups side by side, the edge-to-triangle map slot by slot, and
+ * the report of which triangles the winding pass reversed.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,29 @@
     EXPECT_EQ(OrientOutward(s, true), 1);
     EXPECT_EQ(ClosedCode(s), ClosedSurface);
     EXPECT_GT(SignedVolume(s), 0.0);
+}
+
+TEST(Topology, ReversedTrianglesAreReportedByPosition)
+{
+    Surface s;
+    AddTetrahedron(s, {}, false, 3);
+    s.AddTriangle({0, 1, 0}, {1, 0, 0}, {0, 0, 1});  // the slanted face, inward
+    std::vector<bool> turned;
+    EXPECT_EQ(OrientConsistently(s, EdgeGroups(s), &turned), 1);
+    turned.resize(s.triangles.Size());
+    const std::vector<bool> slantedFace{false, false, false, true};
+    EXPECT_EQ(turned, slantedFace);
+
+    // Both triangles run side 1 to 2. The second is turned and reported, although the outer sides
+    // are open and the result is therefore no flip count.
+    Surface open;
+    open.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    open.AddTriangle({1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+    std::vector<bool> turnedOpen;
+    EXPECT_EQ(OrientConsistently(open, EdgeGroups(open), &turnedOpen), UnpairedDirectedEdge);
+    turnedOpen.resize(open.triangles.Size());
+    const std::vector<bool> secondTriangle{false, true};
+    EXPECT_EQ(turnedOpen, secondTriangle);
 }
 
 TEST(Topology, TwoDisjointTetrahedra)
@@ -263,6 +288,17 @@
     // An edge with more than two triangles makes the build return -1 and leaves the map empty.
     EXPECT_EQ(BuildEdgeTriangleMap(s, map), -1);
     EXPECT_TRUE(map.Empty());
+    // The groups keep all four sides of edge 0-3, in list order: slot 3t + i, and whether the side
+    // runs from vertex 3 to vertex 0.
+    const EdgeGroups groups(s);
+    std::vector<std::pair<std::uint32_t, bool>> sides;
+    for (std::size_t i = groups.BucketBegin(3); i < groups.BucketEnd(3); ++i) {
+        const std::uint64_t event = groups.Event(i);
+        if (EdgeGroups::Smaller(event) == 0)
+            sides.emplace_back(EdgeGroups::Slot(event), EdgeGroups::Descending(event));
+    }
+    const std::vector<std::pair<std::uint32_t, bool>> expected{{5, true}, {6, false}, {15, false}, {20, true}};
+    EXPECT_EQ(sides, expected);
     // Nothing propagates; only the volume's sign decides.
     EXPECT_EQ(OrientConsistently(s), 0);
 }
@@ -317,12 +353,24 @@
     EXPECT_DOUBLE_EQ(SignedVolume(s), 1.0);
     EXPECT_EQ(OrientOutward(s, false), 0);
     EXPECT_DOUBLE_EQ(SignedVolume(s), -1.0);
+    // The overall flip is not part of the report of reversed triangles.
+    std::vector<bool> turned;
+    EXPECT_EQ(OrientOutward(s, EdgeGroups(s), true, &turned), 0);
+    EXPECT_TRUE(turned.empty());
+    EXPECT_DOUBLE_EQ(SignedVolume(s), 1.0);
 }
 
 // The closedness test and the orientation pass as first designed, one
 // directed edge at a time through ordered maps.
 struct Reference {
     using Edge = std::pair<int, int>;
+    // The first two triangles met on each undirected edge; -1 where there is no second one.
+    using EdgeMap = std::map<Edge, std::pair<int, int>>;
+    // A directed side: its slot 3t + i, and whether it runs from the greater vertex to the smaller.
+    using Side = std::pair<std::uint32_t, bool>;
+
+    // The key of an undirected edge, greater vertex first, the same from both directions.
+    static Edge Undirected(int a, int b) { return {std::max(a, b), std::min(a, b)}; }
 
     // Keeps each directed side waiting until its reverse arrives. A side arriving while an
     // identical one waits is a repeat (-1), and anything still waiting at the end is open (-2).
@@ -346,6 +394,41 @@
         return waiting.empty() ? 1 : -2;
     }
 
+    // Gathers the sides of all triangles by undirected edge, in list order within each edge.
+    static std::map<Edge, std::vector<Side>> GroupSides(const std::vector<Corners>& triangles)
+    {
+        std::map<Edge, std::vector<Side>> groups;
+        std::uint32_t slot = 0;
+        for (const Corners& c : triangles) {
+            for (int i = 0; i < 3; ++i) {
+                const int from = c[i];
+                const int to = c[(i + 1) % 3];
+                groups[Undirected(from, to)].emplace_back(slot, from > to);
+                ++slot;
+            }
+        }
+        return groups;
+    }
+
+    // Pairs the triangles over each undirected edge in list order. The result is empty when a third
+    // triangle meets an edge.
+    static EdgeMap PairTriangles(const std::vector<Corners>& triangles)
+    {
+        EdgeMap map;
+        for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
+            const Corners& c = triangles[static_cast<std::size_t>(t)];
+            for (int i = 0; i < 3; ++i) {
+                const auto [found, added] = map.try_emplace(Undirected(c[i], c[(i + 1) % 3]), t, -1);
+                if (added)
+                    continue;
+                if (found->second.second != -1)
+                    return {};
+                found->second.second = t;
+            }
+        }
+        return map;
+    }
+
     // Pairs the triangles over each undirected edge, then walks outward from triangle 0, flipping
     // each neighbour whose shared side runs the same way. Returns the number of flips, or -2 if
     // some edge is never consumed.
@@ -353,26 +436,8 @@
     {
         if (triangles.empty())
             return -4;
-        std::map<Edge, std::pair<int, int>> map;
-        for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
-            const Corners& c = triangles[static_cast<std::size_t>(t)];
-            for (int i = 0; i < 3; ++i) {
-                const Edge d{c[i], c[(i + 1) % 3]};
-                const Edge r{d.second, d.first};
-                auto found = map.find(d);
-                if (found == map.end())
-                    found = map.find(r);
-                if (found == map.end()) {
-                    map[d] = {t, -1};
-                } else if (found->second.second != -1) {
-                    map.clear();
-                    t = static_cast<int>(triangles.size());
-                    break;
-                } else {
-                    found->second.second = t;
-                }
-            }
-        }
+        // With a crowded edge there are no pairs, so the walk crosses nothing and returns 0.
+        EdgeMap map = PairTriangles(triangles);
         // True when the two triangles run some side in the same direction, that is, when their
         // windings disagree.
         const auto shared = [&](int a, int b) {
@@ -392,11 +457,7 @@
             const int t = queue.front();
             for (int v = 0; v < 3; ++v) {
                 const Corners& c = triangles[static_cast<std::size_t>(t)];
-                const int w = c[v];
-                const int a = c[(v + 1) % 3];
-                auto found = map.find({w, a});
-                if (found == map.end())
-                    found = map.find({a, w});
+                const auto found = map.find(Undirected(c[v], c[(v + 1) % 3]));
                 if (found == map.end())
                     continue;
                 const auto [first, second] = found->second;
@@ -474,14 +535,116 @@
                       points[static_cast<std::size_t>(c[2])]);
 }
 
+// The random surface of a seed, the same one each time. Rings range from 6 to 10 and sides from 5
+// to 7, depending on the seed.
+void AddSeededTopology(Surface& s, std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    AddRandomTopology(s, rng, 6 + static_cast<int>(seed % 5), 5 + static_cast<int>(seed % 3));
+}
+
+// By triangle, whether it runs the other way round in `after`. An odd number of corner swaps leaves
+// an order that is no rotation of the one before.
+std::vector<bool> TurnedBetween(const std::vector<Corners>& before, const std::vector<Corners>& after)
+{
+    std::vector<bool> turned;
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        const Corners& a = before[t];
+        const Corners& b = after[t];
+        const auto start = static_cast<std::size_t>(std::find(b.begin(), b.end(), a[0]) - b.begin());
+        turned.push_back(b[(start + 1) % 3] != a[1]);
+    }
+    return turned;
+}
+
+// Checks the three slots of triangle t, whose corners are c, against the reference pairs.
+void ExpectSameEntries(const EdgeTriangleMap& map, const Reference::EdgeMap& pairs, std::size_t t, const Corners& c)
+{
+    for (int i = 0; i < 3; ++i) {
+        const auto found = pairs.find(Reference::Undirected(c[i], c[(i + 1) % 3]));
+        ASSERT_EQ(map.Holds(t, i), found != pairs.end()) << "triangle " << t << ", corner " << i;
+        if (found == pairs.end())
+            continue;
+        const EdgeTriangles entry = map.EntryAt(t, i);
+        EXPECT_EQ(entry.first, found->second.first) << "triangle " << t << ", corner " << i;
+        EXPECT_EQ(entry.second, found->second.second) << "triangle " << t << ", corner " << i;
+    }
+}
+
+TEST(Topology, EdgeGroupsEqualTheGatheredSidesOnRandomSurfaces)
+{
+    std::size_t crowded = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        Surface s;
+        AddSeededTopology(s, seed);
+        const EdgeGroups groups(s);
+        ASSERT_EQ(groups.EventCount(), s.triangles.Size() * 3) << "seed " << seed;
+        std::vector<std::pair<Reference::Edge, std::vector<Reference::Side>>> visited;
+        groups.ForEachEdge([&](std::uint32_t greater, std::uint32_t smaller, std::size_t begin, std::size_t end) {
+            const Reference::Edge edge{static_cast<int>(greater), static_cast<int>(smaller)};
+            auto& sides = visited.emplace_back(edge, std::vector<Reference::Side>()).second;
+            for (std::size_t i = begin; i < end; ++i)
+                sides.emplace_back(EdgeGroups::Slot(groups.Event(i)), EdgeGroups::Descending(groups.Event(i)));
+            crowded += end - begin > 2;
+        });
+        // The reference map runs in ascending (greater, smaller) order, so the order of the visits
+        // is compared too.
+        const auto gathered = Reference::GroupSides(CornerNumbers(s));
+        const decltype(visited) expected(gathered.begin(), gathered.end());
+        ASSERT_EQ(visited, expected) << "seed " << seed;
+    }
+    EXPECT_GT(crowded, 10u);
+}
+
+TEST(Topology, EdgeTriangleMapFollowsRandomRemovalsAndSwaps)
+{
+    int built = 0, refused = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        Surface s;
+        AddSeededTopology(s, seed);
+        std::vector<Corners> triangles = CornerNumbers(s);
+        Reference::EdgeMap pairs = Reference::PairTriangles(triangles);
+        EdgeTriangleMap map;
+        ASSERT_EQ(BuildEdgeTriangleMap(s, map), pairs.empty() ? -1 : 1) << "seed " << seed;
+        ASSERT_EQ(map.Count(), pairs.size()) << "seed " << seed;
+        if (pairs.empty()) {
+            ++refused;
+            continue;
+        }
+        ++built;
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+            ExpectSameEntries(map, pairs, t, triangles[t]);
+        // The map no longer needs the surface, so the swaps are made on the copied corners.
+        std::mt19937_64 rng(seed);
+        for (std::size_t step = 0; step < triangles.size() * 3; ++step) {
+            const std::size_t t = static_cast<std::size_t>(rng() % triangles.size());
+            const int i = static_cast<int>(rng() % 3);
+            Corners& c = triangles[t];
+            if (rng() % 2 == 0) {
+                std::swap(c[i], c[(i + 1) % 3]);
+                map.FollowCornerSwap(t, i);
+            } else if (pairs.erase(Reference::Undirected(c[i], c[(i + 1) % 3])) == 1) {
+                map.Remove(t, i);
+            }
+            ASSERT_EQ(map.Count(), pairs.size()) << "seed " << seed;
+            ExpectSameEntries(map, pairs, t, c);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed;
+        }
+        // Neighbours of the moved triangles must have followed as well.
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+            ExpectSameEntries(map, pairs, t, triangles[t]);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+    EXPECT_GT(built, 10);
+    EXPECT_GT(refused, 10);
+}
+
 TEST(Topology, EqualsTheEdgeByEdgeWalkOnRandomSurfaces)
 {
-    int closed = 0, repeated = 0, unpaired = 0, oriented = 0;
+    int closed = 0, repeated = 0, unpaired = 0, oriented = 0, settled = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        std::mt19937_64 rng(seed);
         Surface s;
-        // Rings range from 6 to 10 and sides from 5 to 7, depending on the seed.
-        AddRandomTopology(s, rng, 6 + static_cast<int>(seed % 5), 5 + static_cast<int>(seed % 3));
+        AddSeededTopology(s, seed);
         std::vector<Corners> reference = CornerNumbers(s);
         const int expectedCode = Reference::TestClosed(reference);
         ASSERT_EQ(ClosedCode(s), expectedCode) << "seed " << seed;
@@ -489,11 +652,31 @@
         // The overload taking a prebuilt EdgeGroups must give the same code.
         TestClosed(s, EdgeGroups(s), grouped);
         ASSERT_EQ(grouped, expectedCode) << "seed " << seed;
+        const std::vector<Corners> before = reference;
         const int expectedFlips = Reference::OrientConsistently(reference);
+        // Where the groups alone settle the result, the walk gives the same one and turns nothing.
+        const auto withoutFlips = OrientationResultWithoutFlips(EdgeGroups(s), s.triangles.Size());
+        if (withoutFlips) {
+            ASSERT_EQ(*withoutFlips, expectedFlips) << "seed " << seed;
+            ASSERT_EQ(reference, before) << "seed " << seed;
+            ++settled;
+        }
         ASSERT_EQ(OrientConsistently(s), expectedFlips) << "seed " << seed;
         // Both passes must flip the same corners, not only the same number of triangles.
         ASSERT_EQ(CornerNumbers(s), reference) << "seed " << seed;
         ASSERT_EQ(ClosedCode(s), Reference::TestClosed(reference)) << "seed " << seed;
+        // The overload taking a prebuilt EdgeGroups turns the same corners, and reports the
+        // triangles that end up reversed.
+        Surface again;
+        AddSeededTopology(again, seed);
+        std::vector<bool> turned;
+        ASSERT_EQ(OrientConsistently(again, EdgeGroups(again), &turned), expectedFlips) << "seed " << seed;
+        ASSERT_EQ(CornerNumbers(again), reference) << "seed " << seed;
+        if (expectedFlips == 0) {
+            ASSERT_TRUE(turned.empty()) << "seed " << seed;
+        }
+        turned.resize(before.size());
+        ASSERT_EQ(turned, TurnedBetween(before, reference)) << "seed " << seed;
         closed += expectedCode == 1;
         repeated += expectedCode == -1;
         unpaired += expectedCode == -2;
@@ -504,6 +687,8 @@
     EXPECT_GT(repeated, 10);
     EXPECT_GT(unpaired, 10);
     EXPECT_GT(oriented, 10);
+    // Consistent surfaces are common enough that the result is often settled without the walk.
+    EXPECT_GT(settled, 10);
 }
 
 }  // namespace
